The terminal tests dictate one text into a terminal and then let the paste settle. Users often dictate sentence after sentence, so a second text can arrive while the first still occupies the clipboard or the selection. Please cover several dictations into the same terminal with no pause between them, for xterm, lxterminal and the VTE terminal whose class has no rule. The texts should arrive complete and in order, and the user's clipboard and selection should come back. Also cover a second dictation where the terminal reads no paste, and one after xterm's own selection.

The present checks look at a dictation in isolation. The xterm selection test shows this plainly: it calls inputTextToFocusedField(kDictated) once, calls settlePastes(), and then compares PRIMARY with what xterm had selected. That proves one paste borrows the selection and returns it. It says nothing about a second paste that starts before the first has finished, which is what happens when somebody dictates two short sentences in a row.

That overlap is where the user's content is most at risk. ClipboardTool returns once the target has read the text, but it gives the user's content back later, on a thread of its own, and the next paste must wait for that. If the wait were ever lost, the second paste would take its backup while the first dictation still sat on the selection. It would then faithfully restore the first dictation in place of what the user had. A test with a single dictation cannot notice this, because its only backup is taken before any text of ours is there.

The main addition is a test that sends three texts into one terminal with no settling in between, and only then looks at the terminal's input, the clipboard and PRIMARY. Three rather than two means that the middle paste has both a predecessor and a successor. I check the method and leftOnClipboard for each text separately and print the text on failure, so a broken second paste is not confused with a broken first one.

The input check compares the whole byte string, not just the last text. The three texts take 21, 21 and 15 bytes in UTF-8, so waitForInput is asked for 57 bytes and the result must equal their concatenation. A lost text would leave the input short, and swapped texts would give the right length with the wrong bytes. The texts differ from one another on purpose, because a repeated sentence would hide an old text being pasted twice in place of a new one. None begins or ends with a space, so the expectation does not depend on how outer whitespace is treated.

For the selection, take a user who has 用户选中的 on PRIMARY and dictates into xterm. With one dictation, the backup holds 用户选中的 and that comes back. With three, the second backup must again hold 用户选中的 and not 终端里的听写 ok. After clipboardNow() has settled the pastes, the PRIMARY snapshot has to equal userSelection, so a backup of the wrong text fails right there. The same reasoning applies to the clipboard in the VTE terminals, which paste with Control+Shift+V.

The new test needs the same three terminals that the local cases array lists, and the third of them exists only inside that array. I could copy the array, but then two lists would have to be kept alike by hand. I prefer to give the Mystery terminal a constant beside kXterm and kLxterminal, carry its comment along, and let both tests iterate over one kTerminals array. The three entries keep their order and values, so the existing test still runs the same cases.

The unread case deserves a second dictation as well, because there the first text is left behind deliberately. Today that test ends with kDictated on the clipboard and the field still holding its prompt. When the next text goes unread too, the user should find the newest one to paste. For example, with kDictated left over and kDictatedNext dictated, the clipboard must read 接着说的第二句, the method is UnknownMethod, leftOnClipboard is true, and the field still says "$ ".

I place those checks before the existing check on toldTaken, so that it now covers both dictations. Our own second text replacing our first is not another client taking the clipboard, and the user should not be told that it was. In the case where the user selects something meanwhile, the second dictation starts with that new selection on PRIMARY. I do not assert what happens to it afterwards, since nothing in these lines settles that question.

The xterm selection test gets the second dictation in a small loop, still followed by the one settlePastes(). This differs from the new test in that xterm itself owned the selection at first, with whatever list of targets it offers, and selected.items was captured from it. By the second paste, the content to back up is probably the copy that our own process put back. Comparing with selected.items after both shows that a second round trip loses no target.

The alternative is to loop twice inside the existing single-dictation test, but a failure there would no longer tell whether one paste or the overlap is broken. A separate test keeps that distinction. The price is some running time, since a following paste waits for the previous one to end and an unread paste waits 1.5 seconds for a reader. I add no sleeps of my own, because the absence of a pause is the very thing under test.

@@ -14,6 +14,7 @@
 using namespace std::chrono_literals;
 
 const QString kDictated = QStringLiteral("终端里的听写 ok");
+const QString kDictatedNext = QStringLiteral("接着说的第二句");
 
 struct TerminalCase {
     const char* name;
@@ -26,20 +27,18 @@
 const TerminalCase kXterm{"xterm: Shift+Insert pastes PRIMARY", QStringLiteral("xterm"), {}, QStringLiteral("XTerm"), false};
 const TerminalCase kLxterminal{"lxterminal: Control+Shift+V", QStringLiteral("lxterminal"), {QStringLiteral("--no-remote")},
                                QStringLiteral("Lxterminal"), true};
+// No class rule knows it: its focused element's role on the bus says terminal.
+const TerminalCase kMysteryVte{"a VTE terminal of a class no rule knows", QStringLiteral("lxterminal"),
+                               {QStringLiteral("--no-remote"), QStringLiteral("--class=Mystery")},
+                               QStringLiteral("Mystery"), true};
+const TerminalCase kTerminals[] = {kXterm, kLxterminal, kMysteryVte};
 
 } // namespace
 
 TEST_F(TextInputX11Test, ADictationArrivesInRealTerminalsAndTheClipboardAndSelectionStay)
 {
-    const TerminalCase cases[] = {
-        kXterm,
-        kLxterminal,
-        // No class rule knows it: its focused element's role on the bus says terminal.
-        {"a VTE terminal of a class no rule knows", QStringLiteral("lxterminal"),
-         {QStringLiteral("--no-remote"), QStringLiteral("--class=Mystery")}, QStringLiteral("Mystery"), true},
-    };
     const Pasteboard::Snapshot userSelection = X11Pasteboard::itemsForString(QStringLiteral("用户选中的"));
-    for (const TerminalCase& c : cases) {
+    for (const TerminalCase& c : kTerminals) {
         SCOPED_TRACE(c.name);
         holdUserClipboard();
         X11ClipboardOwner selectedElsewhere("PRIMARY");
@@ -51,6 +50,32 @@
         EXPECT_EQ(result.method, QLatin1String(TextInputMgr::ClipboardMethod));
         EXPECT_FALSE(result.leftOnClipboard);
         EXPECT_EQ(terminal.waitForInput(kDictated.toUtf8().size()), kDictated.toUtf8());
+        EXPECT_EQ(clipboardNow(), userClipboardItems());
+        EXPECT_EQ(X11Pasteboard("PRIMARY").snapshot(), userSelection);
+    }
+}
+
+TEST_F(TextInputX11Test, DictationsWithNoPauseBetweenArriveInOrderAndTheClipboardAndSelectionStay)
+{
+    // Each paste after the first begins while the one before may still hold the clipboard or the
+    // selection: what comes back in the end is the user's content, not an earlier dictation.
+    const QStringList dictations = {kDictated, kDictatedNext, QStringLiteral("，第三句。")};
+    const QByteArray arrived = dictations.join(QString()).toUtf8();
+    const Pasteboard::Snapshot userSelection = X11Pasteboard::itemsForString(QStringLiteral("用户选中的"));
+    for (const TerminalCase& c : kTerminals) {
+        SCOPED_TRACE(c.name);
+        holdUserClipboard();
+        X11ClipboardOwner selectedElsewhere("PRIMARY");
+        ASSERT_TRUE(selectedElsewhere.own(userSelection));
+        RealTerminal terminal(c.program, c.arguments, c.windowClass, c.onTheBus);
+        ASSERT_TRUE(terminal.isReady());
+
+        for (const QString& dictated : dictations) {
+            const TextInputMgr::InputResult result = m_manager->inputTextToFocusedField(dictated);
+            EXPECT_EQ(result.method, QLatin1String(TextInputMgr::ClipboardMethod)) << dictated.toStdString();
+            EXPECT_FALSE(result.leftOnClipboard) << dictated.toStdString();
+        }
+        EXPECT_EQ(terminal.waitForInput(arrived.size()), arrived);
         EXPECT_EQ(clipboardNow(), userClipboardItems());
         EXPECT_EQ(X11Pasteboard("PRIMARY").snapshot(), userSelection);
     }
@@ -94,6 +119,13 @@
         EXPECT_EQ(result.method, QLatin1String(TextInputMgr::UnknownMethod));
         EXPECT_TRUE(result.leftOnClipboard);
         EXPECT_EQ(X11Pasteboard().string(TestEnvironment::Patience), kDictated);
+        EXPECT_EQ(target.field().text, QStringLiteral("$ "));
+
+        // The next dictation goes unread too, and takes the place of the one left there.
+        const TextInputMgr::InputResult next = m_manager->inputTextToFocusedField(kDictatedNext);
+        EXPECT_EQ(next.method, QLatin1String(TextInputMgr::UnknownMethod));
+        EXPECT_TRUE(next.leftOnClipboard);
+        EXPECT_EQ(X11Pasteboard().string(TestEnvironment::Patience), kDictatedNext);
         EXPECT_EQ(target.field().text, QStringLiteral("$ "));
         EXPECT_EQ(toldTaken, 0) << "a new selection is the user's own doing, not a lost clipboard";
     }
@@ -141,7 +173,11 @@
     const Pasteboard::Contents selected = X11Pasteboard("PRIMARY").contents();
     EXPECT_TRUE(selected.isComplete()) << selected.missing.toStdString();
 
-    EXPECT_EQ(m_manager->inputTextToFocusedField(kDictated).method, QLatin1String(TextInputMgr::ClipboardMethod));
+    // Twice with no pause: the second paste has to give back xterm's selection, not the first text.
+    for (const QString& dictated : {kDictated, kDictatedNext}) {
+        EXPECT_EQ(m_manager->inputTextToFocusedField(dictated).method, QLatin1String(TextInputMgr::ClipboardMethod))
+            << dictated.toStdString();
+    }
     m_manager->settlePastes();
     EXPECT_EQ(X11Pasteboard("PRIMARY").snapshot(), selected.items);
     xterm.kill();
